The dialog tests check leaving a dialog by its buttons, Escape and Return, but they do not check the window's own close control. The dialogs promise that closing the window counts as Quit, so a regression there could let the update carry on, or end with an odd result, unnoticed. Please cover closing the window for the port dialog and for every message dialog, including those with a single button. Please also check that a port picked before quitting, whichever way the user quits, is forgotten when the same dialog is shown again.

CTemplateDlg promises that a button closes the dialog with its identifier, and that Escape and closing the window both give kIdQuit, which is 2. The two tests about leaving a dialog cover only part of that. The port dialog test loops over a bool named escape, so it knows the Quit button and the Escape key. The message dialog test has a table of a key, a button and an expected result, with rows for Escape, Return, button 1 and button 2. Neither test closes the window.

That gap matters because the title bar's close control is a natural way for a user to back out. The workflow reads the dialog's result as a button identifier, and kIdQuit is the value that stands for giving up. If closing produced 0, the workflow would get an identifier that belongs to no button.

The path also differs from a key press. A window close arrives as a QCloseEvent, and QDialog answers it by calling reject() while the dialog is visible. Escape reaches reject() through the key handler instead. CTemplateDlg overrides reject(), so both should end in the same place, but a later closeEvent override could break one without touching the other. Passing Escape rows therefore do not prove that closing the window works.

The smallest step would be a third branch in the port test and a special row in the message table. The table is already awkward, though: Escape needs button 0, and a button click needs Qt::Key_unknown as its key. A close would need a third column, or yet another value meaning neither. I prefer to name the ways of leaving once, as LeaveBy, and let one helper, LeaveDialog, perform them. The port tests and the message test then share the same meaning of closing.

For the close itself I call close() on the dialog. QWidget::close() delivers the close event that the window system's control would cause, so the test goes through QDialog's real handling. Calling reject() directly would be shorter, but it would skip exactly the step that separates closing from Escape. I do not assert on the value close() returns, because the promise concerns the dialog's result and its disappearance from the screen.

LeaveDialog returns false when the requested button does not exist, because some message templates have only one button. The present loop simply continues whenever the button is null, and that applies to button 1 as well as to button 2. A dialog that lost its button 1 would be skipped silently there. With the helper's return value I can still skip the missing second button, but I also require that the way being skipped is kButton2. That is a slightly stricter check, and no existing expectation is dropped.

The single-button dialogs are the most interesting case for closing. The comment above the message test says that the one button can be a Quit with identifier 1. Take MessageDialog::kFail under the present lines: Escape gives 2, Return gives 1, a click on button 1 gives 1, and the button 2 row is skipped if the template has no such control. With the new table the same four rows keep those expectations, and a fifth row closes the window and expects 2. Closing must therefore match Escape, not the button labelled Quit.

Failure messages get clearer along the way. For the Escape row the present trace adds " key 16777216 button 0" to the dialog's description, since Qt::Key_Escape is printed as an integer. The new trace adds " left by Escape" instead. For closing it reads " left by window close". LeaveName takes its strings from an array in the order of the enumerators, so anyone who extends LeaveBy has to extend that array too.

In the port dialog test, the loop runs over kQuitWays, which holds button 2, Escape and closing the window. For each one it sets the status to kStatusSelectPort, creates a fresh CPortDlg and leaves it. The existing expectations stay: the result is 2, and m_strStatus still reads "Select the communication port. " with its trailing space. I add the check that the dialog is no longer visible, because a close that was ignored would otherwise show up only through the result.

There is a second gap in the same area. The port dialog promises that Device Auto Search is selected at every showing, and that OK stores the selected identifier less 111. The present quitting test changes no radio button before leaving, so it says nothing about a pick that the user abandons. That is a realistic sequence: choose a port, change one's mind, and come back to the dialog.

The new port test follows that sequence for all three ways of quitting. It creates the dialog, clicks radio button 114, which is COM3, and leaves. The result must be 2 and the status must be unchanged. Then it calls Create again on the same object, and 122 must be checked while 114 is not. Pressing button 1 must give the result 1 and an m_nChoice of kPortDeviceAuto, which is 11, from 122 less 111. If the old pick leaked through, the choice would be 3.

I reuse one dialog object for both showings on purpose. A second, newly built CPortDlg would start with fresh radio buttons and could not reveal a selection left over from the first. Reuse also checks that a dialog whose window was closed can be shown again, and that its result moves from 2 to 1. I leave m_nChoice unchecked after quitting, because the promise is that OK stores the choice, and a caller has no reason to read the field after kIdQuit.

Driving the dialogs with DoModal would be closer to how the program runs them, but it needs a timer to act inside a nested event loop. Create exists for a caller that drives the dialog itself, and these tests already use it. I stay with Create, so every action is synchronous and each expectation can follow it directly. The value that DoModal returns is a separate matter, and I do not claim to cover it here.

Nothing in the dialogs themselves has to change, since the tests only hold them to what they already promise. The port test gets a new name, because QuitAndEscapeGiveTwoAndLeaveTheStatus would no longer describe all it does. Anyone who filters on the old test name has to use the new one. The comments above both tests and the one at the top of the file should mention closing the window as well, so that they match what is checked.

@@ -1,5 +1,5 @@
-// The dialogs built from their templates: texts, buttons, keys, the port dialog's choice, and
-// control geometry from the measured font.
+// The dialogs built from their templates: texts, buttons, keys, closing the window, the port
+// dialog's choice, and control geometry from the measured font.
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +22,32 @@
 }
 QPushButton* Button(const fwl::CTemplateDlg& dlg, int32_t id) {
   return dynamic_cast<QPushButton*>(dlg.GetDlgItem(id));
+}
+
+// The ways to leave a dialog, and those of them that count as Quit (2).
+enum class LeaveBy { kButton1, kButton2, kReturn, kEscape, kCloseWindow };
+constexpr LeaveBy kQuitWays[] = {LeaveBy::kButton2, LeaveBy::kEscape, LeaveBy::kCloseWindow};
+
+// For traces; the names stand in the order of LeaveBy.
+const char* LeaveName(LeaveBy way) {
+  static const char* const kNames[] = {"button 1", "button 2", "Return", "Escape", "window close"};
+  return kNames[static_cast<int>(way)];
+}
+
+// Leaves a shown dialog the given way. False when its template has no such button.
+bool LeaveDialog(fwl::CTemplateDlg& dlg, LeaveBy way) {
+  if (way == LeaveBy::kReturn) {
+    QTest::keyClick(&dlg, Qt::Key_Return);
+  } else if (way == LeaveBy::kEscape) {
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  } else if (way == LeaveBy::kCloseWindow) {
+    dlg.close();  // sends the close event, as the title bar's control does
+  } else {
+    QPushButton* button = Button(dlg, way == LeaveBy::kButton1 ? 1 : 2);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  return true;
 }
 
 using PortDialogTest = UpdaterTest;
@@ -78,19 +104,42 @@
   }
 }
 
-// The Quit button (2) and Escape both end with result 2. The status keeps its select-port text,
-// trailing space included.
-TEST_F(PortDialogTest, QuitAndEscapeGiveTwoAndLeaveTheStatus) {
-  for (bool escape : {false, true}) {
+// The Quit button (2), Escape and closing the window all end with result 2. The status keeps its
+// select-port text, trailing space included.
+TEST_F(PortDialogTest, QuitEscapeAndCloseGiveTwoAndLeaveTheStatus) {
+  for (LeaveBy way : kQuitWays) {
+    SCOPED_TRACE(LeaveName(way));
     m_updater.SetStatus(fwl::kStatusSelectPort);
     fwl::CPortDlg dlg(nullptr);
     dlg.Create();
-    if (escape)
-      QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-      QTest::mouseClick(Button(dlg, 2), Qt::LeftButton);
+    ASSERT_TRUE(LeaveDialog(dlg, way));
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(m_updater.m_strStatus, "Select the communication port. ");
+  }
+}
+
+// A port picked before quitting is forgotten: the next showing of the same dialog starts from
+// Device Auto Search (122), and OK reports that choice.
+TEST_F(PortDialogTest, PickBeforeQuittingIsForgottenAtTheNextShowing) {
+  for (LeaveBy way : kQuitWays) {
+    SCOPED_TRACE(LeaveName(way));
+    m_updater.SetStatus(fwl::kStatusSelectPort);
+    fwl::CPortDlg dlg(nullptr);
+    dlg.Create();
+    ASSERT_NE(Radio(dlg, 114), nullptr);
+    QTest::mouseClick(Radio(dlg, 114), Qt::LeftButton);  // COM3
+    EXPECT_TRUE(Radio(dlg, 114)->isChecked());
+    ASSERT_TRUE(LeaveDialog(dlg, way));
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_EQ(m_updater.m_strStatus, "Select the communication port. ");
+
+    dlg.Create();
+    EXPECT_TRUE(Radio(dlg, 122)->isChecked());
+    EXPECT_FALSE(Radio(dlg, 114)->isChecked());
+    ASSERT_TRUE(LeaveDialog(dlg, LeaveBy::kButton1));
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.m_nChoice, fwl::kPortDeviceAuto);
   }
 }
 
@@ -159,8 +208,8 @@
   }
 }
 
-// Escape acts as Quit (2), even where the one button is a Quit with identifier 1; Return
-// presses the default button.
+// Escape and closing the window act as Quit (2), even where the one button is a Quit with
+// identifier 1; Return presses the default button.
 TEST_F(MessageDialogTest, KeysAndButtonsGiveTheirIdentifiers) {
   const MessageDialog kinds[] = {MessageDialog::kFileCheck, MessageDialog::kFileError,
                                  MessageDialog::kDone,      MessageDialog::kFail,
@@ -168,28 +217,23 @@
                                  MessageDialog::kNoCard};
   for (MessageDialog kind : kinds) {
     const struct {
-      Qt::Key key;
-      int32_t button;
+      LeaveBy way;
       int expected;
-    } actions[] = {{Qt::Key_Escape, 0, 2}, {Qt::Key_Return, 0, 1}, {Qt::Key_unknown, 1, 1},
-                   {Qt::Key_unknown, 2, 2}};
+    } actions[] = {{LeaveBy::kEscape, 2}, {LeaveBy::kReturn, 1}, {LeaveBy::kButton1, 1},
+                   {LeaveBy::kButton2, 2}, {LeaveBy::kCloseWindow, 2}};
     for (const auto& action : actions) {
       fwl::CMessageDlg dlg(kind, nullptr);
       // kFileError is given selector 1, one of the selectors the previous test shows for that
       // kind.
       dlg.m_nSelector = kind == MessageDialog::kFileError ? 1 : 0;
-      SCOPED_TRACE(dlg.Describe() + " key " + std::to_string(int(action.key)) + " button " +
-                   std::to_string(action.button));
+      SCOPED_TRACE(dlg.Describe() + " left by " + LeaveName(action.way));
       dlg.Create();
-      if (action.button != 0) {
-        QPushButton* button = Button(dlg, action.button);
-        // The click on button 2 is skipped when the template has only one button.
-        if (!button) continue;  // a one-button dialog
-        QTest::mouseClick(button, Qt::LeftButton);
-      } else {
-        QTest::keyClick(&dlg, action.key);
+      if (!LeaveDialog(dlg, action.way)) {
+        // Only button 2 may be missing, in a one-button dialog.
+        EXPECT_EQ(action.way, LeaveBy::kButton2);
+        continue;
       }
-      // Every key or click must close the dialog and leave its identifier as the result.
+      // Every way out must close the dialog and leave its identifier as the result.
       EXPECT_FALSE(dlg.isVisible());
       EXPECT_EQ(dlg.result(), action.expected);
     }
